After an erase, an underfull B-tree page that has a left neighbour is only ever merged with that one. If the left neighbour is too full, the entries are shared, even when the right neighbour under the same parent has room. Merge there instead, so that sparse pages are released.

Rebalance pairs the underfull page with exactly one neighbour. Child 0 is paired with child 1, and any other child is paired with the child to its left. If the two counts together fit within CapacityOf, the pages are merged; otherwise their entries are shared. The right neighbour of a middle child is therefore never considered. Sharing releases no page, so the tree can keep two sparse adjacent pages that would fit in one.

Suppose the capacity is 250, the page has dropped to 124 entries, its left neighbour holds 200 and its right neighbour holds 125. Today 200 + 124 = 324 exceeds 250, so the page shares entries with the left neighbour and all three pages stay in use. With the right neighbour as a second candidate, 124 + 125 = 249 fits, so those two merge and two pages remain. If the right neighbour held 180 instead, 304 would not fit either, and the page would still share with the left neighbour as it does now.

I keep the left neighbour as the first choice, so every case that merges today still merges the same pair. The right neighbour is loaded only when the left pair does not fit and the parent has a child at index + 1, so the extra page read is confined to the case that would otherwise share. Choosing the emptier neighbour every time would read both pages on every rebalance of a middle child and would change merges that already work. When the right neighbour is chosen, the underfull page becomes the left page of the pair and rightIndex becomes index + 1. That is the same arrangement child 0 already uses, so the merge code below needs no new case. The fit test is now needed for both pairs, so I put it in one local lambda.

The last child has no right neighbour, and child 0 has no left one, so both behave as before. The same choice applies to nodes when a merge leaves a parent underfull. A test should build three leaves under one parent with the left one nearly full, erase from the middle one until it is underfull, and check that a page is released, that the remaining entries keep their order and that Check reports no faults. A second case with both neighbours too full should confirm that no page is released.

@@ -365,9 +365,10 @@
     return true;
 }
 
-// Mends the page at path level `level` by merging it with a neighbour under the same parent when
-// both fit in one page, or else by sharing their entries; a merge removes a parent entry and may
-// leave the parent underfull, so the step repeats up the path.
+// Mends the page at path level `level` by merging it with its left or else its right neighbour
+// under the same parent when both fit in one page. When neither fits, it shares entries with the
+// left one (child 0 with the right one). A merge removes a parent entry and may leave the parent
+// underfull, so the step repeats up the path.
 void BTree::Rebalance(size_t level, const PageRef& page) {
     const PathStep parentStep = m_path[level - 1];
     BTreePage parent(*parentStep.page);
@@ -379,14 +380,27 @@
     // A neighbour under the same parent, so that only this parent's separators change.
     const uint32_t index = parentStep.child;
     // rightIndex names the right page of the pair: child 0 pairs with child 1 and gives 1, child 3
-    // pairs with child 2 and gives 3.
-    const uint32_t rightIndex = index > 0 ? index : index + 1;
+    // pairs with child 2 and gives 3, or with child 4 and gives 4.
+    uint32_t rightIndex = index > 0 ? index : index + 1;
     PageRef leftPage = index > 0 ? Load(parent.Child(index - 1, m_keyLength)) : page;
     PageRef rightPage = index > 0 ? page : Load(parent.Child(index + 1, m_keyLength));
+    // Both pages sit on the same level, so they share a width and a capacity.
+    const auto fitInOne = [this](const PageRef& a, const PageRef& b) {
+        const BTreePage first(*a), second(*b);
+        return first.Count() + second.Count() <= CapacityOf(first);
+    };
+    // A left neighbour too full to merge with: the right one may still fit, which frees a page.
+    if (index > 0 && index + 1 < parent.Count() && !fitInOne(leftPage, rightPage)) {
+        PageRef nextPage = Load(parent.Child(index + 1, m_keyLength));
+        if (fitInOne(page, nextPage)) {
+            leftPage = page;
+            rightPage = nextPage;
+            rightIndex = index + 1;
+        }
+    }
     BTreePage left(*leftPage), right(*rightPage);
 
-    // Both pages sit on the same level, so they share a width and a capacity.
-    if (left.Count() + right.Count() <= CapacityOf(left)) {
+    if (fitInOne(leftPage, rightPage)) {
         Merge(parent, rightIndex, left, right);
         if (left.IsLeaf()) NoteLeafMerge(left.Number(), left.Count(), right.Number());
         m_pages.MarkDirty(leftPage);
